When something is changed on the simulated device itself while its current parameter block is missing, lacks its signature or is cut short, the fields that could not be read enter the new block as zeros and empty names. One change of brightness then leaves a device with no usable channel, which is a poor stand-in for a real modulator. Such a change should start from the device's defaults for whatever the current block does not supply: the default object first on model 0x78, and factory values otherwise. A complete block must behave as it does today, and what the tool reads must not change.

ChangeParametersOnDevice plays the part of somebody turning a knob on the device. It takes the current parameters from StoredParameters, passes decoded.set to the edit callback, and prepares a buffer for the new block. The quality of the new block therefore depends on what StoredParameters gives for the fields that the callback does not touch.

The current block is not always whole. On model 0x82 a WriteParameters payload becomes parameterBlock byte for byte, whatever its length, so a short or even empty write is kept as it came. On model 0x78 the current object may not exist at all, and the const CurrentBlock then returns an empty vector. The contract of ParseParameterBlock is that fields beyond the end of the bytes keep their values, and that a signed block without its signature gives nothing. StoredParameters probably decodes over a fresh DecodedBlock, whose members start at zero and empty text, so those are the values the callback sees.

Take model 0x82 after a WriteParameters with an empty payload, followed by a change that sets Light to 200. Under the present lines the decoded set has Light 200, but Bandwidth is 0 and NetworkName is empty. Under the new lines the same change starts from the factory block, which describes an 8 MHz 64-QAM channel with names filled in, and only Light differs from it.

Now take model 0x78 with no current object and a default object whose Contrast is 90, again with Light set to 200. At present Contrast enters the new block as 0, because the default object is never consulted. With the new lines Contrast is 90, because the default object is decoded over the factory values before the current block gets its turn. That matches the purpose of a default object.

The parser's own contract suggests the method: I decode in layers. FallbackParameters decodes the factory block first and, on any model other than 0x82, the default object over it. ChangeParametersOnDevice then decodes the current block over that result. A complete block replaces every field of its layout, a truncated one replaces the fields it holds, and a block with a bad signature replaces none. I need no branch on BlockOutcome, and a block cut off halfway keeps its readable half, which a plain choice between current and default would throw away.

It is tempting to start from FactoryParameters directly instead of decoding FactoryBlock. On model 0x82, however, the set is decoded through the BlockImage, and the image has to hold the factory values too, or a truncated block could bring zeros back through it. Decoding the factory block fills set and image together. It also means that members outside the model's layout stay at their initial values, just as they do when a block is decoded into a fresh DecodedBlock, so a complete current block gives the callback the same values as today.

I leave StoredParameters alone. Its declaration promises the current parameters as the tool would read them now, and filling in defaults there would hide a short write from the tests that use it to check what the device holds. The answer to WriteParameters stays byte for byte as well, because the tool must read back exactly what it wrote. I only extend the comment there, so that a reader knows where a short block is eventually completed.

The lookup needs some care. The default object has to be looked up without creating it, which is what the const CurrentBlock already does for the current object. I move that lookup into HeldObject and let both use it, so the shared empty vector lives in one place. In ChangeParametersOnDevice, which is not const, a plain CurrentBlock call would select the overload that inserts an empty object into the map. I read through std::as_const, so the decoding step creates nothing. That needs the utility header, and the helper's signature justifies including the map header.

The default object can itself be missing or damaged. HeldObject returns an empty vector when it is missing, and a damaged object supplies only the fields that the parser can read, so the factory values remain underneath. Model 0x82 must skip this layer: its blocks have no signature, so a block in model 0x78's signed layout would be decoded as if its signature were parameters. Unknown model codes are treated as model 0x78 by FactoryParameters and by the profiles, and the comparison with kModel82 keeps to that rule.

Tests should pin down an empty model 0x82 block, a truncated one whose leading fields survive, and a model 0x78 device without a current object, both with a distinctive default object and with none. Each should change one member and compare the rest of StoredParameters with the expected defaults. One more case should change a complete block with unusual values and confirm that no default leaks in. A last one should call StoredParameters on a model 0x78 device without a current object and check that the object map still has no entry for it.

@@ -1,9 +1,11 @@
 // The simulated device's parameter block: model 0x82's read and write commands on a stored
 // block, model 0x78's blocks as objects 590 and 595, the values both start with, and changes
-// made on the device itself.
+// made on the device itself, which take from the defaults what the stored block does not supply.
 #include "sim/sim_parameters.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "link/command_codes.h"
 #include "link/device_identity.h"
@@ -65,6 +67,35 @@
     return {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+namespace {
+
+// The object held under `id`, or an empty one when the device holds none; the map stays as it is.
+const std::vector<std::uint8_t>& HeldObject(
+    const std::map<std::uint16_t, std::vector<std::uint8_t>>& objects, std::uint16_t id) {
+    static const std::vector<std::uint8_t> none;
+    const auto it = objects.find(id);
+    return it == objects.end() ? none : it->second;
+}
+
+// What the device works with where its current block supplies nothing: the factory values and, on
+// model 0x78, the default object over them. A block decoded over this result replaces the fields
+// it holds and leaves the others.
+DecodedBlock FallbackParameters(
+    std::uint8_t modelCode, const std::map<std::uint16_t, std::vector<std::uint8_t>>& objects) {
+    DecodedBlock fallback;
+    // The factory block is decoded rather than its set copied, so that the model 0x82 image holds
+    // the factory values as well.
+    ParseParameterBlock(modelCode, FactoryBlock(modelCode), fallback.set, fallback.image);
+    // Model 0x82 has no default object, and its layout cannot tell a foreign block by a signature.
+    if (modelCode != kModel82) {
+        ParseParameterBlock(modelCode, HeldObject(objects, object_id::DefaultParameters),
+                            fallback.set, fallback.image);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // Fills both ways of keeping parameters at once, the model 0x82 block and the model 0x78 current
 // and default objects, so either model identity finds its block.
 void SimDevice::PresetParameters() {
@@ -89,7 +120,8 @@
     if (!model82) {
         return {false, {}};
     }
-    // The payload becomes the block byte for byte, whatever its length.
+    // The payload becomes the block byte for byte, whatever its length. A short block stays short
+    // until a change made on the device completes it from the defaults.
     if (command == command::WriteParameters) {
         parameterBlock.assign(payload.begin(), payload.end());
         return {};
@@ -106,13 +138,9 @@
 }
 
 const std::vector<std::uint8_t>& SimDevice::CurrentBlock() const {
-    // The const form cannot insert into the map, so a missing object reads as this empty block.
-    static const std::vector<std::uint8_t> none;
-    if (identity.ModelCode == kModel82) {
-        return parameterBlock;
-    }
-    const auto it = objects.find(object_id::CurrentParameters);
-    return it == objects.end() ? none : it->second;
+    // The const form cannot insert into the map, so a missing object reads as an empty block.
+    return identity.ModelCode == kModel82 ? parameterBlock
+                                          : HeldObject(objects, object_id::CurrentParameters);
 }
 
 DecodedBlock SimDevice::StoredParameters() const {
@@ -122,7 +150,12 @@
 }
 
 void SimDevice::ChangeParametersOnDevice(const std::function<void(ParameterSet&)>& edit) {
-    DecodedBlock decoded = StoredParameters();
+    // The current block is decoded over the defaults, so a field it does not supply, because the
+    // block is missing, unsigned or cut short, keeps its default instead of becoming zero. The
+    // const form of CurrentBlock reads it without creating a missing object.
+    DecodedBlock decoded = FallbackParameters(identity.ModelCode, objects);
+    ParseParameterBlock(identity.ModelCode, std::as_const(*this).CurrentBlock(), decoded.set,
+                        decoded.image);
     edit(decoded.set);
     std::array<std::uint8_t, kBlockCapacity> block{};
     std::size_t length = 0;
